When wireproxy ends after it has opened its SOCKS port but before the portal has answered, the start doesn't notice. It keeps probing a dead proxy until the node deadline, then blames the WireGuard server and the internet connection, or the config's DNS line. Wanted: a wireproxy that ends while the portal is being waited for, or while an unanswered portal is being explained, should fail the start promptly with the same "wireproxy stopped: …" sentence, built from its log, that an end before the port opens already gets. The user then sees the real cause without waiting out the deadline.

The start has two waits, and they treat the child process differently. `wait_for_port` calls `child_running` on every turn and goes to `fail_stopped` when wireproxy has ended. `wait_for_portal` takes the child as a `const platform::ChildProcess&` and uses it only for its pid, in the call to `checked_for`. Its loop ends in success, in a stop of the connect, in an exception the probe lets through, or at `start.node_deadline`. The end of the process itself is not among these.

So a wireproxy that ends during the second wait looks like a slow server. Each probe then normally fails to connect and throws a `SocksError`; the loop stores its text in `last_error`, sleeps for `probe_retry` and tries again. Once the deadline passes, `unanswered_sentence` explains the failure on the assumption that the proxy is alive, which is no longer true.

Take the default timing, with a 20000 ms node deadline and a 500 ms retry pause, and a wireproxy that ends one second into the portal wait. Today the remaining nineteen seconds go into refused connections. The user then reads "The WireGuard server doesn't answer (Connection refused (os error 111)). Check your internet connection, or the config." Neither piece of advice helps, and wireproxy's log, which may hold the reason, is not consulted.

With the check in place, the same start fails at the first failed probe that finds the process ended, or at the top of the next turn after one 500 ms pause. The sentence becomes "wireproxy stopped: " followed by the tail of the log and a full stop. If the log's last line is, say, "listener closed", the user sees that line instead of a remark about the internet connection.

The explanation after the deadline has the same gap. Suppose the config names DNS = 10.0.0.53, 10.0.0.54, the portal answers by its tunnel address, and wireproxy ends just after that. Both probes of port 53 then fail, `answering` is false, and the user is told that the DNS servers don't answer through the tunnel. That accuses a line of the config that may be perfectly good. Under the new code the first failed DNS probe that finds wireproxy ended stops the explanation and reports the process instead.

The smallest fix would be one `child_running` line in the loop of `wait_for_portal`. That leaves the explanation wrong, and it means passing the child, the log path and the config through `answers_through_tunnel` and `unanswered_sentence` as well, on top of the start and the time-outs they already take. I prefer to gather the start, the child, the log and the config in one small class, `StartingWireproxy`, and let both waits and the explanation work on it. The rule about when a start is over then stands in one place.

The class offers two checks because the callers need two. `fail_if_over` looks for a stop of the connect first and for wireproxy's end second, which is the order `wait_for_port` uses today. `fail_if_ended` looks at the process alone. The branch of `wait_for_port` that has found a foreign listener needs this narrower one, because it asks only whether wireproxy ended between two looks into /proc. Using it there keeps that branch exactly as it behaves now.

Both kinds of probe do the same thing today: they call `socks5_connect` and treat a `SocksError` as a failure. One keeps the text and the other turns it into a bool. I fold them into `probe_failure`, which answers the failure text, or none when the connection was made. `wait_for_portal` keeps that text as `last_error`, while the explanation only asks whether there was a failure. `answers_through_tunnel` then has no job left and goes. The listener check and the login still go into each probe, since `checked_for` is called there with the same arguments as before.

`ForeignPortHolder` needs some care. It is not a `SocksError`, so today it passes straight out of the probe and ends the start, and that must stay. But a dying wireproxy can show up as a stranger in the portal probes just as it can in `wait_for_port`. So `probe_failure` catches it, asks `fail_if_ended`, and rethrows if the process still runs. If wireproxy has ended and another program really holds the port, `fail_stopped` looks at the port again and names that program, so a genuine intruder is still reported as one.

There is a small timing question. A process's sockets probably close slightly before the process can be reaped, so a probe can fail while `child_running` still answers true. Inside the loop this costs at most one pause, because the next turn checks before it probes. After the loop I check once more before any explanation begins, so an end during the last pause isn't missed. What remains is an end within the very last explaining probe, where the old sentence can still come out. I accept that, since closing the window would need an extra delay on every failed start.

That check after the loop also looks for a stop of the connect. Today, if the stop arrives during the last pause and the config names no DNS server of its own, the explanation returns the sentence about the WireGuard server without asking about the stop. It will now end with `kStoppedWhileConnecting`, as a stop does elsewhere in these waits. This is a small visible difference, and I consider it the right one.

Asking `child_running` reaps a process that has ended, after which its pid may be reused. This is safe here because a false answer leads directly to `fail_stopped`, which throws and calls `look_at_port` with `std::nullopt` instead of the old pid. No later probe can compare a listener with a recycled pid. The child has to be held by a non-const reference for this, and `start_wireproxy` already owns it as a plain local variable. The new object holds only references to locals that live until the function returns.

The outcomes with a live wireproxy should be unchanged: success at the first answer, the same pause between probes, the same deadline, and the same sentences about the server and the DNS line. The header's description of `start_wireproxy` already lists "wireproxy stopped: <log tail>." among its errors without tying it to the first wait, so callers have no new kind of failure to handle. `wireproxy.conf` is still removed between the two waits.

A test should start a fake wireproxy that opens its port, writes a line to standard error and exits without answering the portal. It should expect the "wireproxy stopped" sentence with that line, well before a generous node deadline. A second case should let the fake answer the portal's address but not its name, then exit during the DNS probes, and expect the same sentence rather than one about DNS. A third should keep a live fake that refuses every request and check that the sentence about the WireGuard server still appears after the deadline.

@@ -181,43 +181,80 @@
     throw CommandError(std::string(kStoppedWhileConnecting));
 }
 
+// A start whose wireproxy has been launched: what its waits share, and the checks that end any of
+// them early. It only refers to what it is given, all of which start_wireproxy keeps.
+class StartingWireproxy {
+ public:
+  StartingWireproxy(const WireproxyStart& start, platform::ChildProcess& child, const fs::path& log,
+                    const WireGuardConfig& config)
+      : start_(start), child_(child), log_(log), config_(config) {}
+
+  const WireproxyStart& start() const { return start_; }
+  const WireGuardConfig& config() const { return config_; }
+
+  // What listens on the SOCKS port, told apart from this wireproxy.
+  PortLook look() const { return look_at_port(start_.socks_port, child_.pid()); }
+
+  // Fails with wireproxy's own reason once it has ended: no wait can succeed after that.
+  void fail_if_ended() {
+    if (!child_running(child_)) fail_stopped(start_, log_, config_);
+  }
+
+  // Ends the start when the connect was stopped or wireproxy has ended.
+  void fail_if_over() {
+    give_up_if_stopped(start_);
+    fail_if_ended();
+  }
+
+  // Asks for host:port through the tunnel, from wireproxy's own listener only: none when it answers
+  // (reply code 0) within the probe's time-outs, else why not. A probe that failed because the
+  // start is over ends the start instead.
+  std::optional<std::string> probe_failure(std::string_view host, std::uint16_t port) {
+    const SocksTimeouts timeouts =
+        checked_for(start_.timing.socks, start_.socks_port, child_.pid(), start_.login);
+    try {
+      socks5_connect(start_.socks_port, host, port, timeouts).close();
+      return std::nullopt;
+    } catch (const ForeignPortHolder&) {
+      fail_if_ended();  // a wireproxy that is ending may show as a stranger
+      throw;
+    } catch (const SocksError& e) {
+      fail_if_over();
+      return std::string(e.what());
+    }
+  }
+
+ private:
+  const WireproxyStart& start_;
+  platform::ChildProcess& child_;
+  const fs::path& log_;
+  const WireGuardConfig& config_;
+};
+
 // Waits until wireproxy listens on its SOCKS port; fails when wireproxy ends, when another
 // program's socket takes the port, or when the port stays shut too long. The looks read the
 // system's table of listening sockets and send nothing to the port, whose listener may not be
 // wireproxy (nor do they leave a line in wireproxy's log, as a connection closed before the SOCKS
 // greeting would). wireproxy listens a fraction of a second after its start; the looks come a few
 // milliseconds apart, so that it is noticed soon after.
-void wait_for_port(const WireproxyStart& start, platform::ChildProcess& child, const fs::path& log,
-                   const WireGuardConfig& config) {
+void wait_for_port(StartingWireproxy& starting) {
+  const WireproxyStart& start = starting.start();
   const Clock& clock = *start.clock;
   const auto began = clock.now();
   std::chrono::milliseconds pause = std::min(start.timing.ready_poll_first, start.timing.ready_poll);
   for (;;) {
-    give_up_if_stopped(start);
-    if (!child_running(child)) fail_stopped(start, log, config);
-    const PortLook look = look_at_port(start.socks_port, child.pid());
+    starting.fail_if_over();
+    const PortLook look = starting.look();
     if (look.state == PortState::Wireproxy) return;
     if (look.state == PortState::Foreign) {
       // A wireproxy that ended between the two looks into /proc shows as a stranger.
-      if (!child_running(child)) fail_stopped(start, log, config);
+      starting.fail_if_ended();
       throw ForeignPortHolder(look.holder_sentence);
     }
     // Free, or only a socket that may be IPv6-only: wireproxy may yet listen on 127.0.0.1.
     if (clock.now() - began > start.timing.ready_limit) throw CommandError("wireproxy didn't start.");
     clock.sleep(pause);
     pause = std::min(pause * 2, start.timing.ready_poll);
-  }
-}
-
-// Whether host:port answers through the tunnel (reply code 0) within the probe's time-outs.
-bool answers_through_tunnel(const WireproxyStart& start, std::string_view host, std::uint16_t port,
-                            const SocksTimeouts& timeouts) {
-  try {
-    socks5_connect(start.socks_port, host, port, timeouts).close();
-    return true;
-  } catch (const SocksError&) {
-    give_up_if_stopped(start);
-    return false;
   }
 }
 
@@ -227,14 +264,14 @@
 // config's DNS line is what fails, not the WireGuard server nor the internet connection: its
 // servers answer nothing through the tunnel (none takes a connection on the DNS port), or they
 // answer without knowing the portal's name.
-std::string unanswered_sentence(const WireproxyStart& start, const WireGuardConfig& config,
-                                const SocksTimeouts& timeouts, const std::string& last_error) {
-  const std::vector<std::string> servers = named_dns_servers(config.interface);
+std::string unanswered_sentence(StartingWireproxy& starting, const std::string& last_error) {
+  const WireproxyStart& start = starting.start();
+  const std::vector<std::string> servers = named_dns_servers(starting.config().interface);
   const std::string_view portal = kTunnelRoutes.front().substr(0, kTunnelRoutes.front().find('/'));
-  if (servers.empty() || !answers_through_tunnel(start, portal, kPortalHttpsPort, timeouts))
+  if (servers.empty() || starting.probe_failure(portal, kPortalHttpsPort).has_value())
     return "The WireGuard server doesn't answer (" + last_error + "). Check your internet connection, or the config.";
   const bool answering = std::any_of(servers.begin(), servers.end(), [&](const std::string& server) {
-    return answers_through_tunnel(start, server, kDnsPort, timeouts);
+    return !starting.probe_failure(server, kDnsPort).has_value();
   });
   const bool one = servers.size() == 1;
   return std::string(one ? "The DNS server" : "The DNS servers") + " in the config (DNS = " + join(servers, ", ") +
@@ -243,25 +280,24 @@
          ". Check the DNS line of the config.";
 }
 
-// Probes the portal through the tunnel until it answers or the node deadline passes. Each probe
-// goes to wireproxy's own listener only (a ForeignPortHolder ends the start).
-void wait_for_portal(const WireproxyStart& start, const platform::ChildProcess& child, const WireGuardConfig& config) {
+// Probes the portal through the tunnel until it answers or the node deadline passes; fails before
+// that when wireproxy ends. Each probe goes to wireproxy's own listener only (a ForeignPortHolder
+// ends the start).
+void wait_for_portal(StartingWireproxy& starting) {
+  const WireproxyStart& start = starting.start();
   const Clock& clock = *start.clock;
   const auto began = clock.now();
-  const SocksTimeouts timeouts = checked_for(start.timing.socks, start.socks_port, child.pid(), start.login);
   std::string last_error;
   while (clock.now() - began < start.node_deadline) {
-    give_up_if_stopped(start);
-    try {
-      socks5_connect(start.socks_port, start.portal_domain, kPortalHttpsPort, timeouts);
-      return;
-    } catch (const SocksError& e) {
-      last_error = e.what();
-    }
-    give_up_if_stopped(start);
+    starting.fail_if_over();
+    const std::optional<std::string> failure = starting.probe_failure(start.portal_domain, kPortalHttpsPort);
+    if (!failure) return;
+    last_error = *failure;
     clock.sleep(start.timing.probe_retry);
   }
-  throw CommandError(unanswered_sentence(start, config, timeouts, last_error));
+  // The last pause may have hidden a stop or wireproxy's end: neither is the server's fault.
+  starting.fail_if_over();
+  throw CommandError(unanswered_sentence(starting, last_error));
 }
 
 fs::path private_folder(const fs::path& folder) {
@@ -489,9 +525,10 @@
   // wireproxy's own listener. wireproxy takes only the user name and password written for this
   // start: no other program that reaches its port gets anything through it.
   platform::ChildProcess child = launch(start, conf, log);
-  wait_for_port(start, child, log, config);
+  StartingWireproxy starting(start, child, log, config);
+  wait_for_port(starting);
   remove_quietly(conf);  // wireproxy has read it: the key has no business on disk any longer
-  wait_for_portal(start, child, config);
+  wait_for_portal(starting);
   return child;
 }
 
